The design-flow tests give the outfall and the suspended pipe of a multi roof the same slope, 10‰. If the sizing or the report took one slope for the other, the figures would not change and the tests would still pass. The shared inputs should use different slopes, with the expected report figures to match. The multi-roof sizing test should cover equal slopes, a steeper and a flatter suspended pipe, and a steeper outfall, checking slope, fill, diameter and capacity of both pipes and the slopes printed in the report. The program's own behaviour stays as it is.

The weakness is in the shared inputs. baseInputs sets slopePermille to 10 and suspendedSlopePermille to 10 as well. These are two separate inputs: the first belongs to the outfall pipe or the ditch, the second to the suspended pipe of a multi-bucket roof. With equal values, a test built on them gets the same answer whichever slope the program reads.

The multi-roof test shows the effect most clearly. It checks that the suspended fillRatio is 0.8 and that its diameter is at least the outfall's. At one common slope that follows almost by itself, because a pipe at fill 0.8 carries slightly less than the same pipe running full: De200 at 10‰ carries 32.06 L/s at fill 0.8 and 32.80 L/s when full. So the test passes even if the two slopes are crossed.

Other checks share the problem. The two-pipe test compares the outfall slope with 10.0, and the ditch test compares the gradient with 0.01. Both look like proof that the right input was read, yet the suspended slope would satisfy them equally well. The report text prints 10‰ for the suspended pipe, which is also the outfall's value.

The smallest effective remedy is to give the suspended pipe a different slope in baseInputs, so that the report, two-pipe and ditch tests, which use those inputs, become sensitive to a mix-up. The alternative is to leave the inputs alone and override the slope in one test, but then the ditch, outdoor and single-roof cases would stay blind. I choose 20‰ for the suspended pipe and leave the outfall at 10‰, so the outfall and ditch figures do not move.

The value 20‰ also keeps the diameter in the report. At fill 0.8 and 20‰, De150 carries about 21.05 L/s, which is below the 25.43 L/s required, so De200 is still the first size that fits. Its capacity grows with the square root of the slope, from 32.06 to 45.34 L/s, and its velocity from 1.19 to 1.68 m/s. Both new numbers have as many characters as the old ones, so the column padding in the expected text stays correct. pipeParameters has to print 20‰ on its suspended-slope line.

Take the report for the multi roof as an example of the gain. Under the present inputs, an outfall sized with the suspended slope still comes out at De200 with 32.8 L/s, exactly the expected text. With the new inputs the same mistake gives De200 with 46.38 L/s, and the comparison fails. The overflow case should keep its outcome, since De300 at 20‰ and fill 0.8 carries roughly 134 L/s, far below a flow of 2543 L/s.

One pair of slopes is still thin evidence when both pipes come out at De200, so I turn the multi-roof sizing test into a data-driven one. The first row keeps the present case of 10‰ for both pipes, so nothing covered today is lost. The second has the suspended pipe at 20‰, as in the shared inputs.

The remaining two rows make the diameters differ. With the outfall at 10‰ and the suspended pipe at 4‰, De200 at fill 0.8 carries only 20.28 L/s, so the suspended pipe must grow to De300 with 59.78 L/s while the outfall remains De200. With the outfall at 40‰ and the suspended pipe at 10‰, the outfall shrinks to De150, which carries 30.46 L/s full, and the suspended pipe is De200 with 32.06 L/s. If the slopes were swapped in that last row, the outfall would be De200 and the suspended pipe De150, so the diameters alone would expose it.

For each row I compare slope, fillRatio, diameter and capacity of both pipes. PipeSizing keeps its flow in m³/s, so I go through capacity().ls() and compare the value formatted to two decimals. That matches the precision of the hand-worked figures and avoids exact comparison of computed doubles. The diameters and slopes are values taken from the catalogue and the inputs, so QCOMPARE on them is safe.

The existing check that the suspended diameter is at least the outfall's stays, and it holds in all four rows. The comment beside it currently says the suspended pipe is never below the outfall, as if that were a rule at any slope. These checks do not establish such a rule: a suspended pipe much steeper than its outfall could need a smaller diameter from capacity alone. Whether the sizing adds a minimum for that case still has to be checked in its own code, so I do not add such a row, and I word the comment to speak of these slopes only.

The test should also pin the printed slopes, because the report is a second place where the two inputs could be crossed. I look for the outfall's slope line with its leading spaces, and for the separate suspended-pipe line. The leading spaces matter: the word for slope also ends the suspended pipe's label, and a shorter search text could match the wrong line. I search only up to the ‰ sign on the outfall line, because the padding after it probably depends on the width of the number.

The remaining work is in the comments. The two-pipe test and the ditch test keep their expected values, but their comments can now say what those values rule out: a slope of 20, or a gradient of 0.02. No production code is involved, and all expected figures follow from Manning's formula with a roughness of 0.013, the same basis as the figures already used in the tests.

@@ -43,7 +43,8 @@
   // Slopes are given in ‰; the ditch test shows 10 becoming a gradient of 0.01. The ditch fields
   // matter only when the material is a ditch.
   in.slopePermille = 10;
-  in.suspendedSlopePermille = 10;
+  // Not the slope above: with equal slopes a mix-up of the two would change no figure.
+  in.suspendedSlopePermille = 20;
   in.ditchWidth = 0.4;
   in.ditchRoughness = 0.013;
   in.ditchSideSlope = 2;
@@ -77,7 +78,7 @@
                              "        管道材质 = ") +
               material + QStringLiteral("\r\n        流量校正系数 k = 1\r\n");
   if (multi)
-    s += QStringLiteral("      悬吊管坡度 = 10‰\r\n");
+    s += QStringLiteral("      悬吊管坡度 = 20‰\r\n");
   return s;
 }
 
@@ -144,10 +145,11 @@
                                        << pipeParameters("PVC-U排水管", false) + flowSection +
                                               standpipe + "[排出管计算(充满度1.0)]\r\n" + outfall;
 
-    // At fill 0.8 De200 carries 32.06 L/s at 1.19 m/s.
+    // At fill 0.8 and the suspended pipe's own 20‰ De200 carries 45.34 L/s at 1.68 m/s; De150
+    // would carry 21.05 L/s, which is too little.
     const QString suspended = QStringLiteral("[悬吊管计算(充满度0.8)]\r\n  最小管径 = De200") +
-                              sp(7) + QStringLiteral("排水能力 = 32.06(L/s)") + sp(4) +
-                              QStringLiteral("流速 = 1.19(m/s)\r\n\r\n");
+                              sp(7) + QStringLiteral("排水能力 = 45.34(L/s)") + sp(4) +
+                              QStringLiteral("流速 = 1.68(m/s)\r\n\r\n");
     QTest::newRow("multi roof with suspended pipe")
         << 2 << "PVC-U排水管" << 500.0
         << pipeParameters("PVC-U排水管", true) + flowSection + suspended + standpipe +
@@ -307,7 +309,8 @@
     // 12.72 L/s a pipe: De150 (15.23 L/s) and the standpipe De110 (12.8 L/s).
     QVERIFY(sized.outfallPipe && sized.outfallPipe->found);
     QCOMPARE(sized.outfallPipe->diameter, 150.0);
-    // The outfall slope is kept in ‰ as entered, not as a gradient.
+    // The outfall slope is kept in ‰ as entered, not as a gradient, and it is not the 20‰ meant
+    // for a suspended pipe.
     QCOMPARE(sized.outfallPipe->slope, 10.0);
     QVERIFY(sized.standpipe);
     QCOMPARE(sized.standpipe->text, QStringLiteral("De110"));
@@ -355,16 +358,55 @@
     }
   }
 
+  // Each of the two pipes of a multi roof is sized at its own slope. Both have to carry
+  // 25.43 L/s; the capacities are Manning's, full for the outfall and at fill 0.8 for the
+  // suspended pipe.
+  void suspendedNeedsAtLeastTheOutfallDiameter_data() {
+    QTest::addColumn<double>("outfallSlope");
+    QTest::addColumn<double>("suspendedSlope");
+    QTest::addColumn<double>("outfallDiameter");
+    QTest::addColumn<QString>("outfallLs");
+    QTest::addColumn<double>("suspendedDiameter");
+    QTest::addColumn<QString>("suspendedLs");
+    QTest::newRow("same slope") << 10.0 << 10.0 << 200.0 << "32.80" << 200.0 << "32.06";
+    // Same diameters, but the suspended pipe gains capacity from its slope.
+    QTest::newRow("steeper suspended pipe")
+        << 10.0 << 20.0 << 200.0 << "32.80" << 200.0 << "45.34";
+    // At 4‰ and fill 0.8 De200 carries only 20.28 L/s, so the next size is needed.
+    QTest::newRow("flatter suspended pipe")
+        << 10.0 << 4.0 << 200.0 << "32.80" << 300.0 << "59.78";
+    // At 40‰ De150 is enough for the outfall; the suspended pipe does not shrink with it.
+    QTest::newRow("steeper outfall") << 40.0 << 10.0 << 150.0 << "30.46" << 200.0 << "32.06";
+  }
   void suspendedNeedsAtLeastTheOutfallDiameter() {
-    const DesignFlowInputs in = baseInputs(CalcType::RoofMulti, QStringLiteral("PVC-U排水管"));
+    QFETCH(double, outfallSlope);
+    QFETCH(double, suspendedSlope);
+    QFETCH(double, outfallDiameter);
+    QFETCH(QString, outfallLs);
+    QFETCH(double, suspendedDiameter);
+    QFETCH(QString, suspendedLs);
+    DesignFlowInputs in = baseInputs(CalcType::RoofMulti, QStringLiteral("PVC-U排水管"));
+    in.slopePermille = outfallSlope;
+    in.suspendedSlopePermille = suspendedSlope;
     const DesignFlow flow = designFlow(baseRain().q, in.catchment);
     const DesignFlowSizing sized = sizeDesignFlow(in, flow.perPipe, m_db, *m_pipes);
     QVERIFY(sized.suspended && sized.suspended->found);
     QVERIFY(sized.outfallPipe && sized.outfallPipe->found);
-    // The suspended pipe is sized at fill 0.8 and never below the outfall; in this case both come
-    // out at De200.
+    QCOMPARE(sized.outfallPipe->slope, outfallSlope);
+    QCOMPARE(sized.outfallPipe->fillRatio, 1.0);
+    QCOMPARE(sized.outfallPipe->diameter, outfallDiameter);
+    QCOMPARE(QString::number(sized.outfallPipe->capacity().ls(), 'f', 2), outfallLs);
+    QCOMPARE(sized.suspended->slope, suspendedSlope);
     QCOMPARE(sized.suspended->fillRatio, 0.8);
+    QCOMPARE(sized.suspended->diameter, suspendedDiameter);
+    QCOMPARE(QString::number(sized.suspended->capacity().ls(), 'f', 2), suspendedLs);
+    // At these slopes the suspended pipe comes out no smaller than the outfall.
     QVERIFY(sized.suspended->diameter >= sized.outfallPipe->diameter);
+    // The report names each slope on its own line; the leading spaces tell the two apart.
+    const QString text =
+        designFlowText(in, baseRain(), flow, sized, TestSupport::simpleMeasurer());
+    QVERIFY(text.contains(QStringLiteral("        坡度 = %1‰").arg(outfallSlope)));
+    QVERIFY(text.contains(QStringLiteral("      悬吊管坡度 = %1‰\r\n").arg(suspendedSlope)));
   }
 
   // The ditch is sized from its section and the slope in ‰; the outfall pipe stays empty.
@@ -375,7 +417,8 @@
     QVERIFY(!sized.outfallPipe);
     QVERIFY(!sized.standpipe);
     QVERIFY(sized.ditch && sized.ditch->found);
-    // The section receives the slope converted from 10‰.
+    // The section receives the ditch's slope converted from 10‰; the suspended pipe's 20‰ would
+    // show as 0.02.
     QCOMPARE(sized.ditch->section.gradient, 0.01);
     QCOMPARE(sized.ditch->section.sideSlope, 2.0);
     // Matches the 0.054 m depth printed in the report for the same inputs.
